Make the numbering of the two TEL ports in the speed dial settings hard to get wrong. Today a port's label key, the start of its row digits, its clear button number and its register digit are each written or worked out separately, and only comments say that they must agree. If one of them changed alone, a clear button could empty the wrong port or a field could lose part of its accessible name, and nothing in the code would object. These facts should follow from one description of each port. Layout, captions, control keys, registers and clearing behaviour must stay exactly as they are.

Nothing misbehaves today, so this is about a latent fault rather than a visible one. `kPorts` is meant to be the place that ties the steps together, but it holds only part of what defines a port. The rest is spread over `Register`, `BuildLayout` and `ClearSpeedDials`, and comments such as "the two must agree" stand in for an actual connection between them.

The first loose pair is the row label. `kPorts` spells "Label4(0)" and "Label4(1)" as finished keys, while `BuildLayout` creates those labels with the name "Label4" and the loop index `p`. The fields pass the spelt key in `nameFrom`, which is how an input without a caption gets its accessible name. If the label were renamed in `BuildLayout` alone, the key in `kPorts` would point at no control. The code would still compile, and the port part of the name would probably just disappear for a screen reader.

The second pair is the clear button. `BuildLayout` gives "TEL1ｸﾘｱ" the index 1, "TEL2ｸﾘｱ" the index 2 and "全クリア" the index 0. `ClearSpeedDials` then compares its argument with the same three literals and picks `kPorts[0]` or `kPorts[1]` by hand. The dialog passes the button number straight through, so swapping two literals on one side would empty the other port's fields. `Register` works out the same 1 and 2 a third time, as `port + 1`.

I want each port to carry its own number in `kPorts`, 1 for TEL1 and 2 for TEL2. The layout uses it as the index of that port's clear button, `ClearSpeedDials` compares the argument with it, and `Register` prints it. The button's caption and top position belong in the same entry, as does the caption "ＴＥＬ１" or "ＴＥＬ２", which `BuildLayout` currently chooses with a conditional on `p`. The button for both ports belongs to neither entry, so its 0 becomes a named constant, `kClearAll`, used by the layout and by the clearing code.

The label key needs no table entry at all. `BuildLayout` already builds the digit label's key with `ControlKey` and stores it with `KeepText`, because the specs hold only views. I can do the same for "Label4" and `p`, right beside the call that creates the label. The key has to go through `KeepText` too, since a view of a temporary string would dangle. It is built once per port, outside the entry loop, so it adds only two short strings to that store.

The start of the row digits can go as well. `rowNumberBase` is 0 and 10, which is just the number of entries in the ports before this one. Computing the index as `kEntries * p + i` gives 0 to 9 for TEL1 and 10 to 19 for TEL2, and the two ranges cannot collide even if `kEntries` changes. For TEL2's entry 3, the present code adds 10 and 3, and the new expression multiplies 10 by 1 and adds 3, so both give Label1(13).

I considered leaving the literals in place and adding a `static_assert` for each pair. That would catch some mistakes, but the facts would remain duplicated, and the key built by `ControlKey` is a run-time string that such a check could not easily compare. I also considered using `p + 1` for the button index. That is shorter, but it leaves the clearing code to repeat the same arithmetic, whereas a number stored with the port can simply be compared.

Following button 2 through `ClearSpeedDials` shows that the behaviour holds. At present the first condition fails and the second calls `ClearPort` for `kPorts[1]`. With a loop over `kPorts`, number 1 does not match and number 2 does, so the same single call is made. Button 0 equals `kClearAll` and therefore clears both ports, TEL1 first as now. Button 7 matches neither port and changes nothing. Similarly, `Register(1, 9)` still gives "&Z29", because the number of the second port is 2.

The order of controls matters too, since the tab order probably follows the layout. The two port buttons therefore need their own short loop after the fields, followed by "全クリア", "登録" and "ｷｬﾝｾﾙ". Pushing each clear button inside the existing port loop would put TEL1's button ahead of TEL2's fields. With the separate loop, the button tops stay 168, 200 and 232, and the fields and labels keep their positions.

Tests should pin what must not move: the Command1 indexes against their captions in `SpeedDialLayout`, the accessible name of a TEL2 field, and the result of `ClearSpeedDials` for 0, 1, 2 and an unknown number. The public functions keep their signatures and results, so the dialog and the existing tests need no change. The comments that ask a reader to keep two places in step become untrue and have to be rewritten, and the one at the head of the file should say what the port number now decides.

@@ -1,7 +1,8 @@
 /*
  * Lays out, fills, clears, checks and registers the speed dial entries of two TEL ports. The table
  * kPorts ties these steps together: each builds its control keys from it, so an entry means the
- * same fields everywhere. Register names the image entry for a port and index, in loading as in
+ * same fields everywhere. The number that kPorts gives a port also picks its register and its clear
+ * button. Register names the image entry for a port and index, in loading as in
  * writing. WriteSpeedDials does not check for missing addresses itself, so a caller that wants
  * such entries stopped runs FirstSpeedDialWithoutAddress before it.
  */
@@ -22,26 +23,29 @@
 constexpr int kEntries = 10;
 constexpr int kRowStep = 16;
 
-// The fields of one port's entries and where its rows start.
+// The index of the Command1 button that clears both ports; no port may have it as its number.
+constexpr int kClearAll = 0;
+
+// One port: its number, the fields of its entries, where its rows start and its clear button.
 struct PortColumns {
+  int number;  // the port's digit in the register and the index of its clear button (Command1)
+  std::string_view caption;  // beside the first row
   std::string_view address;
   std::string_view subAddress;
-  std::string_view rowLabel;  // "ＴＥＬ１" beside the first row
   int firstTop;
-  int rowNumberBase;  // index of the row number labels (Label1)
+  std::string_view clearCaption;
+  int clearTop;
 };
 
-// The row labels must match the keys of the Label4 controls that BuildLayout adds with index 0 and
-// 1. The base of 10 gives TEL2's digits the keys Label1(10) to Label1(19), clear of TEL1's 0 to 9.
 constexpr std::array<PortColumns, 2> kPorts = {{
-    {"Text1", "Text2", "Label4(0)", 24, 0},
-    {"Text3", "Text4", "Label4(1)", 187, 10},
+    {1, "ＴＥＬ１", "Text1", "Text2", 24, "TEL1ｸﾘｱ", 168},
+    {2, "ＴＥＬ２", "Text3", "Text4", 187, "TEL2ｸﾘｱ", 200},
 }};
 
-// The port counts from 0 here but from 1 in the register: port 0, entry 3 gives "&Z13" and port 1,
-// entry 9 gives "&Z29".
+// The port is a position in kPorts, from 0; the register has that port's number: port 0, entry 3
+// gives "&Z13" and port 1, entry 9 gives "&Z29".
 std::string Register(int port, int entry) {
-  return "&Z" + std::to_string(port + 1) + std::to_string(entry);
+  return "&Z" + std::to_string(kPorts[port].number) + std::to_string(entry);
 }
 
 std::vector<ControlSpec> BuildLayout() {
@@ -76,25 +80,28 @@
   label("Label3", -1, "サブアドレス", 280, 8, 121, 17);
   for (int p = 0; p < 2; ++p) {
     const PortColumns& port = kPorts[p];
-    label("Label4", p, p == 0 ? "ＴＥＬ１" : "ＴＥＬ２", 20, port.firstTop + 3, 41, 17);
+    // Both keys go through KeepText: the specs hold only views of them, so their text must outlive
+    // the loops. KeepText's deque does not move its elements when it grows.
+    const std::string_view portKey = KeepText(ControlKey("Label4", p));
+    label("Label4", p, port.caption, 20, port.firstTop + 3, 41, 17);
     for (int i = 0; i < kEntries; ++i) {
       // Rows are 16 apart and fields 18 high, so neighbours overlap by 2. TEL1's last row starts
       // at 24 + 144 = 168 and ends at 186, just above TEL2's first at 187.
       const int top = port.firstTop + kRowStep * i;
-      const int number = port.rowNumberBase + i;
-      // The specs hold only a view of this key, so its text must outlive the loop. KeepText's
-      // deque does not move its elements when it grows.
+      // The digits are numbered on through the ports: 0 to 9 for TEL1, 10 to 19 for TEL2.
+      const int number = kEntries * p + i;
       const std::string_view numberKey = KeepText(ControlKey("Label1", number));
       label("Label1", number, kFullWidthDigits[i], 68, top + 1, 12, 16);
-      field(port.address, i, 80, top, 201, 32, {port.rowLabel, numberKey, "Label2"});
-      field(port.subAddress, i, 280, top, 121, 19, {port.rowLabel, numberKey, "Label3"});
+      field(port.address, i, 80, top, 201, 32, {portKey, numberKey, "Label2"});
+      field(port.subAddress, i, 280, top, 121, 19, {portKey, numberKey, "Label3"});
     }
   }
 
-  // The last argument is the number that ClearSpeedDials takes, so the two must agree.
-  c.push_back(SideButton("Command1", "TEL1ｸﾘｱ", 168, 1));
-  c.push_back(SideButton("Command1", "TEL2ｸﾘｱ", 200, 2));
-  c.push_back(SideButton("Command1", "全クリア", 232, 0));
+  // The last argument is the number that ClearSpeedDials takes. The buttons follow all the fields,
+  // so they have a loop of their own.
+  for (const PortColumns& port : kPorts)
+    c.push_back(SideButton("Command1", port.clearCaption, port.clearTop, port.number));
+  c.push_back(SideButton("Command1", "全クリア", 232, kClearAll));
   c.push_back(SideButton("Command3", "登録", 272));
   c.push_back(SideButton("Command2", "ｷｬﾝｾﾙ", 312));
   return c;
@@ -136,10 +143,11 @@
 }
 
 void ClearSpeedDials(int button, DialogControls& controls) {
-  // Button 0 passes both tests and so clears both ports; a number other than 0, 1 or 2 passes
-  // neither and changes nothing.
-  if (button == 0 || button == 1) ClearPort(kPorts[0], controls);
-  if (button == 0 || button == 2) ClearPort(kPorts[1], controls);
+  // kClearAll passes the test for every port; a number that is neither kClearAll nor a port's own
+  // passes for none and changes nothing.
+  for (const PortColumns& port : kPorts) {
+    if (button == kClearAll || button == port.number) ClearPort(port, controls);
+  }
 }
 
 std::optional<std::string> FirstSpeedDialWithoutAddress(const ControlReader& controls) {
